The cloud tests check several outcomes from one side only. Cancelar is pressed during an upload but not during a download. The question before a delete is only answered Sí. A missing connection is tried only when opening, and only with a wrong password. No test answers Sí to the question about unsaved changes and checks that they reach the file that was open. Please cover these missing outcomes, and check that every other archive is still listed after a delete. A regression there could lose a school's timetable unnoticed. The existing checks must stay.

The cloud dialog serves two commands, MSalvarhorarioenlanube and MAbrirhorariodesdelanube, and each can be interrupted, declined or refused. The present tests take one command or one answer for each of these situations. That leaves the other half free to break, and it is often the half that touches the data set the user has open. I want the missing halves in place, built from behaviour that the existing checks and the headers already describe.

Cancelling is the clearest example. The comment says that Cancelar during a transfer stops it and that the dialog stays for another try, but the test under it only runs an upload. It puts "el de antes" in ejemplo.zip, presses BCancel from the first call of the pump, and checks that the server still holds those bytes. A download has different things to protect: the open data set must stay current, and no half-received timetable may end up in the local folder "nube".

For the download I need a real archive on the server, so the new test first saves the example through the dialog and then removes the local folder. It opens the dialog, chooses "ejemplo", presses BOK and cancels at the first pump. Afterwards ArchivoActual must still be Ejemplo(), the model must dump to the original bytes, nube/ejemplo.dat must not exist, and the archive on the server must be unchanged. No message is expected, just as none is expected for the upload.

The pump trick is delicate enough that I do not want two copies of it. It replaces the pump with a lambda that refers to a local flag, so the ordinary pump has to be back before that flag goes out of scope. I move the sequence into one fixture function together with its checks: BCancel was pressed, the dialog is still visible, BOK is enabled, and a second BCancel closes the dialog. The upload test therefore keeps each of its checks, and the download gets the same ones.

Deleting is tested with BotonSi, after which h3 leaves the list and its archive leaves the server. Nothing pins down what BotonNo does, although the question exists precisely for that answer. The new case puts an archive "otro" with the content "x" in the school's folder, chooses it in the save dialog, answers No and presses BBorrar. The row must still be there, the dialog must still be open, exactly one question must have been asked, and the archive must still read "x".

The delete that does go ahead can also be checked more tightly. At present the list is checked for h3 being gone and for row index 19 holding an item. Both would hold if the second listing repeated one archive and dropped another. I add a pass over h0 to h20 that expects a row for each name except h3. For i = 3 the expected value is false, and for the other twenty values it is true, so a wrong listing names the archive at fault.

The question about changes in the open data set comes from PreguntarGuardarCambios, whose contract is that Yes saves and goes on. The first round trip checks that this question appears and that the opened timetable has NumDias 5 and the original bytes. Those lines do not look at the file that was open before. If Sí went on without saving, the user would lose work while everything on screen looked right.

The new case follows one value through. The example has NumDias 5; the test uploads it, sets NumDias to 3, raises ModificacionDatos and takes a dump of the model. It queues BotonSi and opens "ejemplo" from the cloud. Afterwards NumDias is 5 again, the model equals the original bytes, and the copy at Ejemplo() equals the dump taken with NumDias 3. Comparing with that dump is stronger than checking that the file changed, because a truncated or partial write would also be a change.

The test without a connection uses only the open command and only the password "mala" on a running server. I turn it into four combinations: both commands, each against the running server with the wrong password and against a port whose server has already ended. Each combination expects no dialog, one message that starts with "No se puede conectar con la nube.", and no password in its text. With the present lines the save command is never triggered here, so a save dialog shown without a connection would go unnoticed.

To get a closed port I start a second ServidoresPrueba in an inner scope, keep its FTP port, and let its destructor end the process. That is better than a fixed number, which could belong to something on the machine running the tests. The existing failure test already stops a second server in the same way, and it expects the same message when the connection is gone at OK. I also check that the current file is unchanged and that the school's folder on the server is still empty after all four attempts.

These cases need Instalacion.ini with different ports and passwords, and its text is already written out three times: in SetUp, in the failure test and in the connection test. I let one fixture function write it from the port, the password and any further sections. SetUp passes the two Asistel server sections and ClaveInicial as the further sections, so the settings it writes are the same bytes as now. The other two callers pass nothing more, which is again what they write today.

A few smaller fixture functions follow from the same need. One gives the path of an archive in the school's folder, one gives a path in the local folder, and one returns the model's dump as a string, which the two round trips build by hand today. Saving under a given name and opening a given row are also shared, because the new cases use them as steps. I leave the first round trip and the accented-folder test driving the dialog themselves, since the steps are what they test.

I considered turning the commands and answers into a parameterised gtest suite. The checks differ too much for that: a cancelled upload is judged by the server's archive, while a cancelled download is judged by the open data set and the local folder. Only the connection failures share all their checks, and there two plain loops with SCOPED_TRACE name the failing combination well enough. LimpiarDialogos runs at the start of each pass, so the count of one message belongs to that pass alone.

Some of this relies on the dialog treating both commands alike. The download probably calls Bombear() in the same way as the upload, and the pulsado check fails visibly if it does not. The save command probably connects before it shows its dialog, because that dialog also lists the folder. Both assumptions agree with what the suite already expects. The program itself does not change, and a failure in any of the new cases would point to a real difference between the two commands.

@@ -44,13 +44,10 @@
     ASSERT_TRUE(servidores.Listos());
     fs::create_directories(servidores.HomeNube() + "/678");
     fs::create_directories(servidores.HomeAsistel() + "/html");
-    const std::string local = "\nServidor=127.0.0.1\nPuerto=";
-    const std::string ftp = std::to_string(servidores.PuertoFtp()), http = std::to_string(servidores.PuertoHttp());
-    EscribirArchivoPrueba(carpeta_.ruta() / "Instalacion.ini",
-                          "[SOFTWARE]\nIdCentro=678\n[Nube]" + local + ftp +
-                              "\nUsuario=escuela\nClave=clave-escuela\n" + "[AsistelWeb]" + local + http +
-                              "\nUsuario=web\nClave=clave-web\n[AsistelFtp]" + local + ftp +
-                              "\nUsuario=asistel\nClave=clave-asistel\n[Asistel]\nClaveInicial=12345\n");
+    EscribirInstalacion(servidores.PuertoFtp(), "clave-escuela",
+                        "[AsistelWeb]" + ServidorEnPuerto(servidores.PuertoHttp()) +
+                            "\nUsuario=web\nClave=clave-web\n[AsistelFtp]" + ServidorEnPuerto(servidores.PuertoFtp()) +
+                            "\nUsuario=asistel\nClave=clave-asistel\n[Asistel]\nClaveInicial=12345\n");
   }
   void TearDown() override {
     ListaNube.clear();
@@ -74,6 +71,63 @@
     QTableWidget* sg = Lista(d);
     QTest::mouseClick(sg->viewport(), Qt::LeftButton, {}, sg->visualItemRect(sg->item(fila, 1)).center());
   }
+  // The address lines of a local server, as a section of Instalacion.ini holds them.
+  static std::string ServidorEnPuerto(int puerto) {
+    return "\nServidor=127.0.0.1\nPuerto=" + std::to_string(puerto);
+  }
+  // Instalacion.ini with the school's cloud account on the server at `puerto`, then the
+  // sections of `resto`.
+  void EscribirInstalacion(int puerto, const std::string& clave, const std::string& resto = "") {
+    EscribirArchivoPrueba(carpeta_.ruta() / "Instalacion.ini",
+                          "[SOFTWARE]\nIdCentro=678\n[Nube]" + ServidorEnPuerto(puerto) +
+                              "\nUsuario=escuela\nClave=" + clave + "\n" + resto);
+  }
+  // The archive of a timetable in the school's folder of the server.
+  std::string EnNube(const std::string& nombre) const { return servidores.HomeNube() + "/678/" + nombre + ".zip"; }
+  // A file of the local folder "nube".
+  fs::path EnLocal(const std::string& archivo) const { return carpeta_.ruta() / "nube" / archivo; }
+  // The model as the bytes of a data set file.
+  static std::string ModeloVolcado() {
+    const std::vector<uint8_t> imagen = RecontarTextosYVolcarModelo();
+    return std::string(imagen.begin(), imagen.end());
+  }
+  // Saves the open data set in the cloud under a name; the local folder it passed through goes.
+  void Subir(const QString& nombre) {
+    Nube("MSalvarhorarioenlanube", [&](QDialog& d) {
+      Nombre(d)->setText(nombre);
+      Pulsar(d, "BOK");
+      EXPECT_EQ(d.result(), QDialog::Accepted);
+    });
+    EXPECT_EQ(Mensajes(), "");
+    fs::remove_all(carpeta_.ruta() / "nube");
+  }
+  // Picks a timetable of the list by its name and presses OK to open it.
+  void Bajar(const QString& nombre) {
+    Nube("MAbrirhorariodesdelanube", [&](QDialog& d) {
+      ASSERT_GE(FilaDe(d, nombre), 0);
+      Elegir(d, FilaDe(d, nombre));
+      Pulsar(d, "BOK");
+    });
+  }
+  // Presses OK, and Cancelar at the first step of the transfer: the dialog stays, ready for
+  // another try, until Cancelar is pressed again.
+  static void AceptarYCancelarLaTransferencia(QDialog& d) {
+    bool pulsado = false;
+    InstalarBombeo([&] {
+      QApplication::processEvents();
+      if (!pulsado) {
+        pulsado = true;
+        QTest::mouseClick(d.findChild<QPushButton*>("BCancel"), Qt::LeftButton);
+      }
+    });
+    Pulsar(d, "BOK");
+    InstalarBombeo([] { QApplication::processEvents(); });
+    EXPECT_TRUE(pulsado);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.findChild<QPushButton*>("BOK")->isEnabled());
+    Pulsar(d, "BCancel");
+    EXPECT_FALSE(d.isVisible());
+  }
   CarpetaTemporal carpetaServidores;
   ServidoresPrueba servidores{carpetaServidores.str()};
 };
@@ -91,7 +145,7 @@
     Pulsar(d, "BOK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
   });
-  EXPECT_TRUE(fs::exists(servidores.HomeNube() + "/678/horario_nandu_1-.zip"));
+  EXPECT_TRUE(fs::exists(EnNube("horario_nandu_1-")));
   EXPECT_EQ(ArchivoActual, Ejemplo());  // still the open file
   EXPECT_EQ(ModificacionDatos, 0);
   EXPECT_EQ(Mensajes(), "");
@@ -113,12 +167,31 @@
   });
   ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
   EXPECT_NE(PeticionesHechas()[0].texto.find("ha sido modificado"), std::string::npos);
-  EXPECT_EQ(ArchivoActual, (carpeta_.ruta() / "nube" / "horario_nandu_1-.dat").string());
+  EXPECT_EQ(ArchivoActual, EnLocal("horario_nandu_1-.dat").string());
   EXPECT_EQ(NumDias, 5);
-  std::vector<uint8_t> imagen = RecontarTextosYVolcarModelo();
-  EXPECT_TRUE(std::string(imagen.begin(), imagen.end()) == original);
+  EXPECT_TRUE(ModeloVolcado() == original);
   EXPECT_TRUE(MarcoDatos);
   EXPECT_TRUE(MainForm->windowTitle().contains("nube/horario_nandu_1-"));
+}
+
+// Yes to the question about the open data set's changes saves them in the file that was open,
+// whole, before the timetable of the cloud takes its place.
+TEST_F(NubeVentana, AbrirSalvandoAntesLosCambios) {
+  const std::string original = LeerArchivoPrueba(Ejemplo());
+  Subir("Ejemplo");
+  NumDias = 3;
+  ModificacionDatos = 1;
+  const std::string cambiado = ModeloVolcado();
+  ASSERT_FALSE(cambiado == original);
+  EncolarBoton(BotonSi);
+  Bajar("ejemplo");
+  ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
+  EXPECT_NE(PeticionesHechas()[0].texto.find("ha sido modificado"), std::string::npos);
+  EXPECT_TRUE(LeerArchivoPrueba(Ejemplo()) == cambiado);
+  EXPECT_EQ(ArchivoActual, EnLocal("ejemplo.dat").string());
+  EXPECT_EQ(NumDias, 5);
+  EXPECT_TRUE(ModeloVolcado() == original);
+  EXPECT_TRUE(MarcoDatos);
 }
 
 namespace {
@@ -146,8 +219,8 @@
     Pulsar(d, "BOK");
   });
   EXPECT_EQ(Mensajes(), "");
-  EXPECT_TRUE(fs::exists(servidores.HomeNube() + "/678/ejemplo_nandu.zip"));
-  EXPECT_TRUE(LeerArchivoPrueba(carpeta_.ruta() / "nube" / "ejemplo_nandu.dat") == original);
+  EXPECT_TRUE(fs::exists(EnNube("ejemplo_nandu")));
+  EXPECT_TRUE(LeerArchivoPrueba(EnLocal("ejemplo_nandu.dat")) == original);
 
   fs::remove_all(carpeta_.ruta() / "nube");
   Nube("MAbrirhorariodesdelanube", [](QDialog& d) {
@@ -155,9 +228,8 @@
     Pulsar(d, "BOK");
   });
   EXPECT_EQ(Mensajes(), "");
-  EXPECT_EQ(ArchivoActual, (carpeta_.ruta() / "nube" / "ejemplo_nandu.dat").string());
-  std::vector<uint8_t> imagen = RecontarTextosYVolcarModelo();
-  EXPECT_TRUE(std::string(imagen.begin(), imagen.end()) == original);
+  EXPECT_EQ(ArchivoActual, EnLocal("ejemplo_nandu.dat").string());
+  EXPECT_TRUE(ModeloVolcado() == original);
   EXPECT_EQ(RutasHistoria(), recientes);
 }
 
@@ -183,13 +255,34 @@
     Pulsar(d, "BBorrar");
     EXPECT_EQ(FilaDe(d, "h3"), -1);  // listed again: 20 files, the grid holds them all
     EXPECT_NE(Lista(d)->item(19, 1), nullptr);
+    for (int i = 0; i < 21; ++i)  // every other one is still there
+      EXPECT_EQ(FilaDe(d, "h" + QString::number(i)) >= 0, i != 3) << i;
     Pulsar(d, "BCancel");
   });
   ASSERT_EQ(PeticionesHechas().size(), 2u);
   EXPECT_EQ(PeticionesHechas()[0].texto, "El n\xFAmero m\xE1ximo de archivos es 20.");
   EXPECT_EQ(PeticionesHechas()[1].texto, "\xBF" "Esta usted seguro?.");
-  EXPECT_FALSE(fs::exists(servidores.HomeNube() + "/678/h3.zip"));
-  EXPECT_FALSE(fs::exists(carpeta_.ruta() / "nube" / "ejemplo.dat"));
+  EXPECT_FALSE(fs::exists(EnNube("h3")));
+  EXPECT_FALSE(fs::exists(EnLocal("ejemplo.dat")));
+}
+
+// No to the question before a delete leaves the archive on the server and in the list, and
+// the dialog open.
+TEST_F(NubeVentana, NoALaPreguntaDeBorrarDejaElArchivo) {
+  EscribirArchivoPrueba(EnNube("otro"), "x");
+  Nube("MSalvarhorarioenlanube", [](QDialog& d) {
+    ASSERT_GE(FilaDe(d, "otro"), 0);
+    Elegir(d, FilaDe(d, "otro"));
+    EncolarBoton(BotonNo);
+    Pulsar(d, "BBorrar");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_GE(FilaDe(d, "otro"), 0);
+    Pulsar(d, "BCancel");
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
+  EXPECT_EQ(PeticionesHechas()[0].texto, "\xBF" "Esta usted seguro?.");
+  EXPECT_EQ(LeerArchivoPrueba(EnNube("otro")), "x");
 }
 
 // An empty name to save under, or a name to open that the listing lacks, closes the dialog with
@@ -214,25 +307,29 @@
 
 // Cancelar during a transfer stops it; the dialog stays for another try.
 TEST_F(NubeVentana, CancelarParaLaSubidaSinTocarElServidor) {
-  EscribirArchivoPrueba(servidores.HomeNube() + "/678/ejemplo.zip", "el de antes");
-  Nube("MSalvarhorarioenlanube", [](QDialog& d) {
-    bool pulsado = false;
-    InstalarBombeo([&] {
-      QApplication::processEvents();
-      if (!pulsado) {
-        pulsado = true;
-        QTest::mouseClick(d.findChild<QPushButton*>("BCancel"), Qt::LeftButton);
-      }
-    });
-    Pulsar(d, "BOK");
-    InstalarBombeo([] { QApplication::processEvents(); });
-    EXPECT_TRUE(pulsado);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.findChild<QPushButton*>("BOK")->isEnabled());
-    Pulsar(d, "BCancel");
-    EXPECT_FALSE(d.isVisible());
-  });
-  EXPECT_EQ(LeerArchivoPrueba(servidores.HomeNube() + "/678/ejemplo.zip"), "el de antes");
+  EscribirArchivoPrueba(EnNube("ejemplo"), "el de antes");
+  Nube("MSalvarhorarioenlanube", [](QDialog& d) { AceptarYCancelarLaTransferencia(d); });
+  EXPECT_EQ(LeerArchivoPrueba(EnNube("ejemplo")), "el de antes");
+  EXPECT_EQ(Mensajes(), "");
+}
+
+// The same while opening: the open data set stays, nothing is unpacked into the local folder
+// and the archive stays on the server.
+TEST_F(NubeVentana, CancelarParaLaBajadaSinTocarLoAbierto) {
+  const std::string original = LeerArchivoPrueba(Ejemplo());
+  Subir("Ejemplo");
+  const std::string archivo = LeerArchivoPrueba(EnNube("ejemplo"));
+  ASSERT_FALSE(archivo.empty());
+  Nube("MAbrirhorariodesdelanube", [](QDialog& d) {
+    ASSERT_GE(FilaDe(d, "ejemplo"), 0);
+    Elegir(d, FilaDe(d, "ejemplo"));
+    AceptarYCancelarLaTransferencia(d);
+  });
+  EXPECT_EQ(ArchivoActual, Ejemplo());
+  EXPECT_TRUE(ModeloVolcado() == original);
+  EXPECT_TRUE(MarcoDatos);
+  EXPECT_FALSE(fs::exists(EnLocal("ejemplo.dat")));
+  EXPECT_TRUE(LeerArchivoPrueba(EnNube("ejemplo")) == archivo);
   EXPECT_EQ(Mensajes(), "");
 }
 
@@ -294,9 +391,7 @@
     EscribirArchivoPrueba(servidores.HomeNube() + "/678/otro.zip", "x");
     if (&c == &casos[2]) {
       fs::create_directories(otro->HomeNube() + "/678");
-      EscribirArchivoPrueba(carpeta_.ruta() / "Instalacion.ini",
-                            "[SOFTWARE]\nIdCentro=678\n[Nube]\nServidor=127.0.0.1\nPuerto=" +
-                                std::to_string(otro->PuertoFtp()) + "\nUsuario=escuela\nClave=clave-escuela\n");
+      EscribirInstalacion(otro->PuertoFtp(), "clave-escuela");
     }
     LimpiarDialogos();
     ModificacionDatos = SolucionModificada = 0;
@@ -314,17 +409,29 @@
   }
 }
 
+// Neither command shows its dialog without a connection, be it a password the server refuses
+// or a server that is gone; the message does not give the password away.
 TEST_F(NubeVentana, SinConexionSeDiceYNoSeAbreElDialogo) {
-  EscribirArchivoPrueba(carpeta_.ruta() / "Instalacion.ini",
-                        "[SOFTWARE]\nIdCentro=678\n[Nube]\nServidor=127.0.0.1\nPuerto=" +
-                            std::to_string(servidores.PuertoFtp()) + "\nUsuario=escuela\nClave=mala\n");
-  bool mostrado = false;
-  InstalarEjecutorModal([&](QDialog&) { return mostrado = true, 0; });
-  MainForm->Item("MAbrirhorariodesdelanube")->trigger();
-  EXPECT_FALSE(mostrado);
-  ASSERT_EQ(PeticionesHechas().size(), 1u);
-  EXPECT_EQ(PeticionesHechas()[0].texto.rfind("No se puede conectar con la nube.", 0), 0u);
-  EXPECT_EQ(PeticionesHechas()[0].texto.find("mala"), std::string::npos);
+  int puertoCerrado = 0;
+  {
+    CarpetaTemporal carpetaOtro;
+    ServidoresPrueba otro(carpetaOtro.str());
+    ASSERT_TRUE(otro.Listos());
+    puertoCerrado = otro.PuertoFtp();
+  }  // its server ends here
+  for (const int puerto : {servidores.PuertoFtp(), puertoCerrado}) {
+    EscribirInstalacion(puerto, "mala");
+    for (const char* orden : {"MAbrirhorariodesdelanube", "MSalvarhorarioenlanube"}) {
+      SCOPED_TRACE(std::string(orden) + (puerto == puertoCerrado ? ", servidor cerrado" : ", clave mala"));
+      LimpiarDialogos();
+      EXPECT_FALSE(Orden(orden, [](QDialog&) {}));
+      ASSERT_EQ(PeticionesHechas().size(), 1u) << Mensajes();
+      EXPECT_EQ(PeticionesHechas()[0].texto.rfind("No se puede conectar con la nube.", 0), 0u);
+      EXPECT_EQ(PeticionesHechas()[0].texto.find("mala"), std::string::npos);
+      EXPECT_EQ(ArchivoActual, Ejemplo());
+    }
+  }
+  EXPECT_TRUE(fs::is_empty(servidores.HomeNube() + "/678"));
 }
 
 TEST_F(NubeVentana, ExportarAAsistelLosProfesoresMarcados) {
